When the proxy reports a stored request again with the same end and the same token counts but a higher spend, the live store ignores the new figure. A request that is first logged at zero cost and priced a moment later therefore stays at zero for as long as it is stored, although the same rise is credited once the request has been evicted. Such a late price should replace the stored figure and be credited once, as the difference from the spend already credited. Growth in end or tokens should behave as it does today.

When a row arrives for an id that is already stored, `ingestOne` decides whether it is news by comparing two things: whether `stored.req.end` is below `fresh.end`, and whether `stored.req.total()` is below `fresh.total()`. Spend plays no part in that test. The body of the branch does compute a spend difference against `credited.spend`, but that code only runs if the end or the tokens moved as well. A row that differs from the stored one in spend alone never gets there.

`ingestEvicted` treats the same situation differently. It measures both differences and reports them as soon as either `tokens > 0` or `spend > 0`. So a late price is lost while the request is stored and picked up if the request is read again after eviction. That depends on timing the user has no control over, and I see no reason to want it. The store is meant to report each growth of a request exactly once, and a rise in spend is a growth.

Take a request stored with end 1000, 500 tokens and spend 0, and read again with end 1000, 500 tokens and spend 0.02. Today both comparisons are false, so `onCredit` is not called and the stored spend stays 0. With the new rule the row supersedes the stored one, the stored copy carries 0.02, and `onCredit` receives 0 tokens, 0.02 of spend and `true` for a request reported before. A third identical read finds 0.02 against 0.02 and does nothing.

The tempting fix is to add `stored.req.spend < fresh.spend` as a third alternative in the condition, but that goes too far. Suppose one version ends at 1000 with spend 0.01 and another ends at 990 with the same tokens and spend 0.03. The second would replace the first because of its spend, and the first would replace the second because of its end, so overlapping polls could swap them over and over. The credits would still be right, since they are measured against the largest figures, but the index and the change callback would be worked for nothing. I therefore let spend decide only when the end and the token total are equal. In this example the version ending at 990 is passed over, as it is today.

With equal end and tokens, the rule cannot swap back and forth, because a replacement needs a strictly higher spend. If the cheaper version comes round again, it loses the comparison and the dearer one stays. Comparing the doubles exactly is right here, because what I want to recognise is the same reported version, and a value that differs at all is already covered by the end and token comparisons or belongs to a version that is behind.

The condition now says enough to deserve a name and a comment, so I move it into `supersedes` beside the other local helper. The credit arithmetic exists twice, once for stored and once for evicted requests, and the fault is precisely that the two paths disagree about spend. I put it in `raiseCredited`, which raises the credited figures and returns what was new, so that a late price is measured the same way on both sides of an eviction. Both helpers use types that are already declared, so the class itself does not change.

Two differences between the paths have to survive. The evicted path calls back only when something grew, while the stored path calls back after every replacement, even with zero differences. I keep both conditions where they are. The evicted path will now write its credited figures even without growth, but each one is the larger of the old and the new figure, so the values stay the same. The rest of the replacement needs nothing further: the index entry is swapped, `m_onChange` gets the old and new versions, and the newest end is untouched because the ends are equal.

A test should file the zero-cost row, then the priced one, and expect one further credit of 0 tokens and 0.02 with the stored spend updated. Reading either version again should credit nothing. A second case should pin down that a dearer version with an earlier end does not displace the stored one. Callers that add up the credited amounts should probably need no change, since zero tokens with positive spend can already reach them from the evicted path.

@@ -21,6 +21,29 @@
            Bounds::within(req.spend, Bounds::requestSpend);
 }
 
+// Whether a version read again takes the place of the stored one: it ends
+// later, has more tokens, or differs by a higher spend at the same end and
+// tokens, as when a request is priced only after it was logged. A higher
+// spend on a version that is behind in end or tokens does not count: the two
+// could keep replacing each other at every poll.
+bool supersedes(const Req &fresh, const Req &stored)
+{
+    if (stored.end < fresh.end || stored.total() < fresh.total())
+        return true;
+    return fresh.end == stored.end && fresh.total() == stored.total() && stored.spend < fresh.spend;
+}
+
+// Raises the figures credited so far to those of `fresh` and returns what was
+// new. Decreases are never credited back, and a rise back to figures already
+// credited is not credited again.
+LiveCredited raiseCredited(LiveCredited &credited, const Req &fresh)
+{
+    const LiveCredited growth = {std::max(fresh.total() - credited.tokens, 0.0),
+                                 std::max(fresh.spend - credited.spend, 0.0)};
+    credited = {std::max(credited.tokens, fresh.total()), std::max(credited.spend, fresh.spend)};
+    return growth;
+}
+
 } // namespace
 
 void LiveStore::ingest(const QList<SpendRow> &rows, Instant now, const CreditCallback &onCredit)
@@ -47,13 +70,9 @@
     if (evicted == m_evictedCredited.end())
         return;
     const Req &fresh = row.req;
-    const double tokens = std::max(fresh.total() - evicted->tokens, 0.0);
-    const double spend = std::max(fresh.spend - evicted->spend, 0.0);
-    if (tokens > 0 || spend > 0) {
-        *evicted = {std::max(evicted->tokens, fresh.total()), std::max(evicted->spend, fresh.spend)};
-        if (onCredit)
-            onCredit(fresh, tokens, spend, true);
-    }
+    const Credited growth = raiseCredited(*evicted, fresh);
+    if (onCredit && (growth.tokens > 0 || growth.spend > 0))
+        onCredit(fresh, growth.tokens, growth.spend, true);
 }
 
 void LiveStore::ingestOne(const SpendRow &row, const CreditCallback &onCredit)
@@ -80,7 +99,7 @@
             countStart(fresh.start);
         if (onCredit)
             onCredit(fresh, fresh.total(), fresh.spend, false);
-    } else if (stored.req.end < fresh.end || stored.req.total() < fresh.total()) {
+    } else if (supersedes(fresh, stored.req)) {
         const Req old = stored.req;
         m_byEnd.remove(stored.handle);
         const auto [newHandle, indexed] = m_byEnd.insert(fresh);
@@ -90,14 +109,9 @@
             m_onChange(&old, stored.req);
         if (m_newestEnd && old.end == *m_newestEnd && fresh.end < old.end)
             m_newestEnd = m_byEnd.latest();
-        // Decreases are never credited back, and a rise back to figures
-        // already credited is not credited again.
-        Credited &credited = stored.credited;
-        const double tokens = std::max(fresh.total() - credited.tokens, 0.0);
-        const double spend = std::max(fresh.spend - credited.spend, 0.0);
-        credited = {std::max(credited.tokens, fresh.total()), std::max(credited.spend, fresh.spend)};
+        const Credited growth = raiseCredited(stored.credited, fresh);
         if (onCredit)
-            onCredit(fresh, tokens, spend, true);
+            onCredit(fresh, growth.tokens, growth.spend, true);
     }
     if (!m_newestEnd || fresh.end > *m_newestEnd)
         m_newestEnd = fresh.end;
